When an analysis runs to its end but a head comes out NaN, the outcome says only not_a_number and gives no hint of where. Whoever reads it has to search the heads by hand to find the affected part of the network. For both laminar and turbulent analyses, a not_a_number outcome should also carry the first equation row whose head is NaN. Outcome kinds must stay as they are.

The helper solved_unless_nan walks the equation rows from 1 to net.equation_count and stops at the first head that is NaN. At that moment it knows the row, but it returns only OutcomeKind::not_a_number, so the loop index is lost. Both places that use it store the kind and nothing else. A caller therefore learns that some head is NaN but not which one, although the information was in hand when the kind was chosen.

Outcome already has a row field, which singular outcomes use for the row where the solver stopped, and it defaults to 0. I use the same field for not_a_number, because a row means the same thing in both cases: an equation row numbered from 1. Writing a message from here would be the wrong route, since the analysis returns its findings as a value and leaves the wording to the programs. I split the helper in two. first_nan_row does the search and returns 0 when there is no NaN, and set_final_kind turns that result into the outcome. The laminar and turbulent endings then share one rule instead of each copying the row separately.

The two endings differ in the kind they want when no head is NaN. The laminar one always wants solved, while the turbulent one wants solved if outcome.converged is true and iteration_limit otherwise. That kind is passed in, and a NaN head overrides it, so not_a_number still wins whether or not the passes converged. The test remains std::isnan, so an infinite head is still not treated as NaN. When no head is NaN, set_final_kind does not touch row, and the outcome keeps the 0 it had.

Take four equations with heads 10, NaN, 4 and NaN. Today the outcome is not_a_number with row 0; with the new lines it is not_a_number with row 2. With heads 10, 8, 4 and 2 after passes that ran out unconverged, both give iteration_limit with row 0. The reported row is the lowest-numbered NaN row, not necessarily the place where the NaN arose, because a NaN can spread to other heads during the solve. It still points to an affected part of the network, which matters most when the network has separate parts.

The difference a caller can notice is a nonzero row on a not_a_number outcome. Code that took a nonzero row alone to mean singular would be misled, but callers probably branch on kind first; that still has to be checked in the reports and the library. A test should pin down the row for a laminar and a turbulent network with a NaN head beyond row 1, so that a constant result cannot pass. It should also check that solved and iteration_limit outcomes keep row 0.

@@ -38,12 +38,24 @@
     return outcome;
 }
 
-// Solved, unless a head came out NaN.
-OutcomeKind solved_unless_nan(const Network& net, Vec1<const float> heads) {
+// The first equation row whose head came out NaN, or 0 when there is none.
+std::int32_t first_nan_row(const Network& net, Vec1<const float> heads) {
     // Only the equation rows are tested; rows are numbered from 1.
     for (std::int32_t i = 1; i <= net.equation_count; ++i)
-        if (std::isnan(heads(i))) return OutcomeKind::not_a_number;
-    return OutcomeKind::solved;
+        if (std::isnan(heads(i))) return i;
+    return 0;
+}
+
+// Sets the kind of an analysis that ran to its end: kind_without_nan, unless a head came out
+// NaN. The outcome is then not_a_number, and its row is the first row with a NaN head. That is
+// the lowest-numbered one, not necessarily the row where the NaN arose.
+void set_final_kind(Outcome& outcome, OutcomeKind kind_without_nan, const Network& net,
+                    Vec1<const float> heads) {
+    outcome.kind = kind_without_nan;
+    if (std::int32_t row = first_nan_row(net, heads); row != 0) {
+        outcome.kind = OutcomeKind::not_a_number;
+        outcome.row = row;
+    }
 }
 
 void load_known_discharges(Network& net, Vec1<float> load) {
@@ -103,7 +115,7 @@
     // The heads are in net.rhs at this point.
     laminar::member_discharges(net, net.rhs);
     Outcome outcome;
-    outcome.kind = solved_unless_nan(net, net.rhs);
+    set_final_kind(outcome, OutcomeKind::solved, net, net.rhs);
     return outcome;
 }
 
@@ -172,11 +184,11 @@
         }
     }
     turbulent::member_discharges(net, state.total_heads);
-    OutcomeKind kind = solved_unless_nan(net, state.total_heads);
-    // An unconverged result with finite heads is iteration_limit; NaN heads are reported as
-    // not_a_number whether converged or not.
-    outcome.kind =
-        kind == OutcomeKind::solved && !outcome.converged ? OutcomeKind::iteration_limit : kind;
+    // An unconverged result without NaN heads is iteration_limit; NaN heads are reported as
+    // not_a_number, with the first of their rows, whether converged or not.
+    set_final_kind(outcome,
+                   outcome.converged ? OutcomeKind::solved : OutcomeKind::iteration_limit, net,
+                   state.total_heads);
     return outcome;
 }
 
